At start-up, a single failed connection is enough to end the sign-in confirmation: the stored tokens are cleared and the user lands on the login screen. The CRM connection info is likewise given up after one such failure. This easily happens when the program starts before the network is up. Both requests should survive a short gap in connectivity and carry on once the backend can be reached. Other errors should end them as promptly as today, and the existing request limit should still bound each request as a whole, including any waiting.

The confirmation of the user is one call, `client->getCurrentUser()`, wrapped in `withTimeLimit`. Whatever it throws leaves the try block, and the comment above it says that this ends in the login request. The comment at the top of the file adds that a failure to confirm the user clears the tokens. So a connection error that lasts a fraction of a second has the same effect as a rejected token: the user has to sign in again.

The request limit does not help here, because it only guards against a request that takes too long. A refused connection or an unresolved host name usually fails quickly. With the default limit of 10000 ms, a failure after 20 ms ends the confirmation after 20 ms, and the remaining time is never used. The program can therefore lose a valid sign-in because it started slightly earlier than the network.

The CRM request has the same shape: `client.getCrmConnectionInfo()` gets one attempt under `requestLimit()`. The damage is smaller, but the connection info is then missing when the main window opens, although the company has a CRM configured. Since both calls differ only in the request and the timeout message, I want one helper for both rather than a loop inside `initializeApp` and a copy of it in the CRM fetch.

The deciding question is which failures deserve another attempt. `ApiError` carries a kind, and `ApiErrorKind::Connection` stands for refused, reset, host not found and network down. Those are the conditions that can pass by themselves. A `BadResponse` such as a 401 is an actual answer, and a certificate problem does not disappear within seconds, so both must leave the helper at once. `TimeLimitExceeded` is not an `ApiError`, so the handler does not catch it and it passes through as well.

An obvious alternative is to keep the tokens when the confirmation fails for lack of a connection, and still show the login screen. That changes what a failed confirmation means, and the user would still face a login form that cannot work offline. Repeating the request leaves the outcome of a lasting failure as it is and only avoids reaching it too early. Repeating is harmless as well, because both requests only read information.

I also do not want to repeat until the whole limit is used up. With the default limit, a user who is really offline would look at the loading view for about ten seconds before anything happened. Three pauses of 500, 1000 and 2000 ms allow four attempts and add at most about 3.5 seconds of waiting. That is the price of this change: an offline start reaches the login screen a few seconds later than it does now.

The limit has to cover the series and not each attempt, otherwise four attempts could take four times as long as the caller allowed. The helper notes the start time, and `timeLeft` gives the limit minus the time elapsed, never less than zero. Each attempt receives only that remainder. Before a pause, the helper checks that more time is left than the pause takes. If not, it rethrows the connection error immediately, which is more useful than waiting and then reporting a timeout.

Take the default limit of 10000 ms, attempts that are refused almost at once, and a network that comes up one second after the start. Under the present lines, the first refusal throws and the sign-in is lost. Under the new lines, attempts go out at roughly 0, 500 and 1500 ms, and the third one returns the user. If the network stays away, the fourth attempt at about 3500 ms fails too, no pause is left, and its error reaches the same handler as before.

Now take the limit of 300 ms, which the start screen tests set before each case. The first refusal leaves at most 300 ms, which is not more than the 500 ms pause, so the error is rethrown without a repeat. Those cases therefore see the same single request and the same error as today. With a limit of 2000 ms there would be attempts at about 0 and 500 and 1500 ms, and then the 500 ms left would not cover the 2000 ms pause.

The coroutine rules shape the code a little. A catch block may not contain `co_await`, so the handler only decides between rethrowing and falling through, and the pause comes after it. The pause is a single-shot `QTimer` that is awaited through `QCoroTimer`, so the event loop keeps running and the loading view stays alive. The request is passed as a callable because a task can be awaited only once, so every attempt needs a fresh one. The helper keeps that callable in its own frame, and the client it refers to belongs to the caller, which is suspended meanwhile.

The field schema request stays as it is. It goes through `SessionHooks`, whose contract is an empty result on any failure, so there is no error kind to decide on. Treating an empty schema as a reason to repeat would also delay companies that simply have none. The comments at the top of the file and above the user request need to mention the repeats, since they explain when a failure leads to the login screen.

A test should raise the limit to a few seconds and let the backend start listening only after the first refusal, then expect the main window and untouched tokens. A second one should keep the backend unreachable and expect the login request after the repeats have run out. A third should answer the user request with a 401 or a 500 under the same raised limit and check that the login request comes without the first 500 ms pause. The CRM request deserves a case in which its connection is dropped once and the info still arrives.

@@ -3,12 +3,14 @@
  * needed or that the main window can open. The work is one coroutine: set up the services, load
  * the stored tokens, confirm the user, then run four loads side by side and wait for all of them.
  * Optional loads log or swallow ordinary errors and yield empty results, while a failure to
- * confirm the user clears the tokens. The class also sends pending error reports when the
- * application pauses or quits.
+ * confirm the user clears the tokens. The requests for the user and for the CRM connection are
+ * sent again a few times while the backend cannot be reached. The class also sends pending error
+ * reports when the application pauses or quits.
  */
 #include "app/AppInitializer.h"
 
 #include "app/ServiceLocator.h"
+#include "backend/ApiClient.h"
 #include "backend/BackendApiClient.h"
 #include "common/AppLifecycle.h"
 #include "common/ErrorZone.h"
@@ -20,11 +22,15 @@
 #include "viewmodels/session/SessionHooks.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -61,6 +67,45 @@
 private:
     int m_remaining;
 };
+
+// Pauses before a start-up request is sent again, one for each repeat. They grow, so that a short
+// gap costs little and a longer one is still bridged. Their sum stays small, because the user sees
+// only the loading view meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> connectionRetryPauses{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// Gives the answer of a start-up request and sends it again while the backend cannot be reached, as
+// happens when the program starts before the network is up. Other errors are passed on at once.
+// `limit` covers all attempts and the pauses between them. `sendRequest` is called once for each
+// attempt, so it must be a request that is safe to repeat.
+template<typename SendRequest>
+QCoro::Task<nlohmann::ordered_json> requestOnceConnected(SendRequest sendRequest,
+                                                         std::chrono::milliseconds limit,
+                                                         QString timeoutMessage)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [started, limit] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return std::max(limit - elapsed, std::chrono::milliseconds(0));
+    };
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            co_return co_await withTimeLimit(sendRequest(), timeLeft(), timeoutMessage);
+        } catch (const ApiError &error) {
+            // A pause that would use up the limit is not begun; the error says more than a timeout.
+            if (error.kind() != ApiErrorKind::Connection || attempt >= connectionRetryPauses.size()
+                || timeLeft() <= connectionRetryPauses[attempt])
+                throw;
+            qWarning().noquote() << "[main] Backend not reached, trying again:" << error.what();
+        }
+        // Outside the handler, because a catch block may not contain co_await.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(connectionRetryPauses[attempt]);
+        co_await pause;
+    }
+}
 
 // Starts the flush without waiting for it. The registration test covers calls that come before the
 // services are set up.
@@ -154,10 +199,12 @@
     FieldSchema fieldSchema = FieldSchema::object();
     try {
         const auto limit = requestLimit();
-        // The other loads depend on this answer, so it is awaited alone. An error or a timeout
-        // here leaves the try block and ends in the login request.
-        const nlohmann::ordered_json me = co_await withTimeLimit(
-            client->getCurrentUser(), limit, QStringLiteral("User info request timed out"));
+        // The other loads depend on this answer, so it is awaited alone. A missing connection gets
+        // a short time to come back, since giving up costs the user the sign-in. An error that
+        // remains or a timeout leaves the try block and ends in the login request.
+        const nlohmann::ordered_json me = co_await requestOnceConnected(
+            [&client] { return client->getCurrentUser(); }, limit,
+            QStringLiteral("User info request timed out"));
         // A missing member yields JSON null, which is not equal to true, so anything but a literal
         // true counts as not configured.
         const bool crmConfigured = me.is_object() && me.contains("company") && me["company"].is_object()
@@ -244,8 +291,8 @@
     if (!crmConfigured)
         co_return std::nullopt;
     try {
-        const nlohmann::ordered_json answer = co_await withTimeLimit(
-            client.getCrmConnectionInfo(), requestLimit(),
+        const nlohmann::ordered_json answer = co_await requestOnceConnected(
+            [&client] { return client.getCrmConnectionInfo(); }, requestLimit(),
             QStringLiteral("CRM connection info request timed out"));
         if (!answer.is_object() || answer.value("configured", nlohmann::ordered_json()) != true)
             co_return std::nullopt;
